The ValueList tests leave part of the class contract unchecked. Nothing tests the position that `IndexOfName` reports, raw lines given to `Add`, or comparing two lists for equality. Numbers just below the 64-bit range, and out-of-range numbers read through a list, are not covered either. Nor is setting a name whose text also stands as a line without "=", or inserting ahead of a line with the same name. Configurations are copied, saved and compared in this form, so a slip there would go unnoticed. Please cover these cases, keeping the existing checks and the class as they are.

The tests already check the main promises of `ValueList`: lookups ignore case, the first matching line wins, and a line without "=" has no name. What they leave out is mostly about position and identity, meaning where a name stands in the list and when two lists count as the same. Those matter because the list is the form in which a configuration is copied, saved, encoded and compared. The behaviour itself is documented and I see no reason to change it, so this is purely a matter of writing checks.

`IndexOfName` is the clearest gap. The lookup test ends with `Contains("EMPTY")` and `Contains("naked line")`, and `Contains` is defined as `IndexOfName(name) >= 0`. A yes or no answer cannot tell position 0 from position 3. If the search returned the last "alpha" line instead of the first, `Contains` would still say true. I want the exact number checked.

The fixture suits this well. "Alpha=1" is at position 0, "naked line" at 1, "beta=x=y" at 2 and "ALPHA=2" at 3. Asking for "ALPHA" must give 0, even though the line at position 3 matches that spelling letter for letter. Asking for "Beta" must give 2, which proves that the line without "=" still takes up a place. An implementation that counted named lines only would answer 1 and fail.

I put these into a small table of names and positions, as the parsing and `SetValue` tests do, rather than a row of separate expectations. Each row also checks that `Contains` agrees with the position. The rows for "Alph" and "Alpha1" guard against a prefix match in either direction, since a partial name is a different name and has to give -1.

On the numeric side, the parse table tests both ends of the 64-bit range, but only the upper end from the outside: "9223372036854775808" is refused, while nothing tries one below the minimum. The two limits are not symmetric, so a hand-written range check can be right on one side and wrong on the other. "-9223372036854775809" closes that gap. I also add the maximum with an explicit "+", which must be accepted.

Three short texts belong in the same table. "+" alone must fail, because the contract asks for at least one digit, and so far only "-" alone is tried. "-0" must parse as 0 and "007" as 7, since a sign and leading zeros are allowed by "optional sign, digits, nothing else". In particular, "007" pins down that a leading zero does not make the parser refuse the text.

Parsing directly is only half of it, because callers go through `ReadInteger` and `ReadFlag`, which take a default. The tempting mistake there is to treat a number that does not fit as if it were missing. With the fixture as it stands, `ReadInteger("huge", 7)` finds no line of that name and returns 7. Once the fixture holds "Huge=9223372036854775808", the same call has to throw a `ConversionError` whose `value()` is "9223372036854775808".

I put that line at the end of the fixture rather than in a list local to the test. The conversion test already works on the fixture's bad text "12a", so the two cases read side by side. Standing last, at position 7, it also leaves the earlier positions alone and gives the position table a row for the final line. `ReadFlag("huge")` must throw too, since a flag is read as an integer first. I check the carried text but not the message again, because the "12a" case already pins the wording.

`Add` takes a whole line, unlike `AddText`, which builds one from a name and a value. The test for it mixes the two: a line with no "=", then "Path=a=b", then `AddText("Path", "")`. The list must hold all three in that order, with the last one written as "Path=". Reading "path" gives "a=b", so the raw line is split at its first "=" and the later empty value does not replace it.

The `SetValue` table starts from "Key=old", "x", "key=second" and "Other=o". Removing "x" is already covered, but setting it to a value is not. Setting "x" to "v" must leave the bare "x" where it is and append "x=v", giving five lines. If the search wrongly matched the bare line, the result would have four lines with "x=v" in second place. The other new row sets "other" to "a=b" and expects "Other=a=b", which shows that the line keeps its spelling and that the new value may contain "=" itself.

The `Insert` test covers position 0 and position 99, so neither a place in the middle nor the position equal to the size is tried. After "a=1", "b=2" and "c=3", I insert "B=new" at position 1. Reading "b" must then give "new" and its index must be 1, because the inserted line is now the first with that name. Inserting "d=4" at `list.size()` must put it last, and the check on the whole list then shows that "b=2" has moved along unharmed.

Equality deserves its own test because it is deliberately stricter than lookup. `operator==` is defaulted over the stored lines, so "a=1" and "A=1" make two lists unequal even though every lookup treats those names alike. The same goes for lines in another order, an extra line without "=", and a missing line. I also check that a cleared list equals a new one. If someone later made the comparison ignore case to match the lookups, a change in spelling would stop counting as a difference.

I keep clear of cases the contract does not settle, such as an empty name or a name that itself contains "=". A check there would fix whatever the implementation happens to do and not something callers are promised. The tests use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself, so no printing support for `ValueList` is needed.

The introductory comment lists the rules that the tests exercise, so it should also state the two new ones: an index is that of the first line with a name, and equality means the same lines with the same spelling and order. The fixture comment needs to mention the number that is too large. All the existing expectations stay, and since the new ones follow from the documented behaviour, I expect them to hold without any change to the class. If one fails, that points to a defect in the implementation, and the check should not be loosened to fit it.

@@ -3,7 +3,9 @@
  * case and take the first matching line, and a line without "=" is never found under any name.
  * Numbers parse as plain signed decimal, and bad text throws a ConversionError that carries the
  * text. The Add calls always append, while SetValue replaces, appends or removes the first line of
- * a name. Insert puts a line at a position and appends when the position is past the end.
+ * a name. Insert puts a line at a position and appends when the position is past the end. The index
+ * of a name is that of its first line, and two lists are equal only when they hold the same lines
+ * with the same spelling in the same order.
  */
 #include "config/value_list.h"
 
@@ -18,8 +20,10 @@
 
 class ValueListTest : public ::testing::Test {
  protected:
-  // Duplicates, a line without "=", an "=" inside a value and an empty value.
-  ValueList list_{{"Alpha=1", "naked line", "beta=x=y", "ALPHA=2", "Empty=", "Num=-42", "Bad=12a"}};
+  // Duplicates, a line without "=", an "=" inside a value, an empty value and a number that is one
+  // past the largest 64-bit integer.
+  ValueList list_{{"Alpha=1", "naked line", "beta=x=y", "ALPHA=2", "Empty=", "Num=-42", "Bad=12a",
+                   "Huge=9223372036854775808"}};
 };
 
 TEST_F(ValueListTest, ReadTextFirstLineWinsWithoutRegardToCase) {
@@ -35,6 +39,31 @@
   EXPECT_FALSE(list_.Contains("naked line"));
 }
 
+TEST_F(ValueListTest, IndexOfNameGivesTheFirstLine) {
+  struct Case {
+    const char* name;
+    std::ptrdiff_t index;
+  };
+  const Case cases[] = {
+      {"Alpha", 0},
+      // The first line wins even when a later one has exactly this spelling.
+      {"ALPHA", 0},
+      // The line without "=" has no name but still takes up position 1.
+      {"Beta", 2},
+      {"empty", 4},
+      {"huge", 7},
+      {"naked line", -1},
+      // A shorter or longer text is a different name.
+      {"Alph", -1},
+      {"Alpha1", -1},
+      {"missing", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_.IndexOfName(c.name), c.index) << c.name;
+    EXPECT_EQ(list_.Contains(c.name), c.index >= 0) << c.name;
+  }
+}
+
 TEST_F(ValueListTest, ReadIntegerAndFlag) {
   EXPECT_EQ(list_.ReadInteger("Num", 7), -42);
   EXPECT_EQ(list_.ReadInteger("missing", 7), 7);
@@ -58,6 +87,11 @@
       {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", false, 0},
+      {"+9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775809", false, 0},
+      {"-0", true, 0},
+      {"007", true, 7},
+      {"+", false, 0},
       {"", false, 0},
       {"-", false, 0},
       {"+-1", false, 0},
@@ -87,6 +121,14 @@
     // The message quotes the rejected text.
     EXPECT_STREQ(e.what(), "'12a' nie jest poprawną wartością całkowitą");
   }
+  // A number out of range is bad text too: the default does not stand in for it.
+  try {
+    list_.ReadInteger("huge", 7);
+    FAIL() << "no conversion error for a number out of range";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.value(), "9223372036854775808");
+  }
+  EXPECT_THROW(list_.ReadFlag("huge"), ConversionError);
   // An empty value is present, so no default applies, and an empty text is not a valid flag, which
   // makes the read throw.
   EXPECT_THROW(list_.ReadFlag("Empty", true), ConversionError);
@@ -107,6 +149,18 @@
   EXPECT_EQ(list.ReadText("A"), "x");
 }
 
+TEST(ValueListAdd, RawLinesAreKeptAsGiven) {
+  ValueList list;
+  list.Add("no name here");
+  list.Add("Path=a=b");
+  list.AddText("Path", "");
+  const std::vector<std::string> expected = {"no name here", "Path=a=b", "Path="};
+  EXPECT_EQ(list.lines(), expected);
+  // A raw line with "=" is found by name like any other, and one without it is not.
+  EXPECT_EQ(list.ReadText("path"), "a=b");
+  EXPECT_FALSE(list.Contains("no name here"));
+}
+
 TEST(ValueListSetValue, Table) {
   struct Case {
     const char* name;
@@ -119,6 +173,10 @@
       {"KEY", "new", {"Key=new", "x", "key=second", "Other=o"}},
       // Appends when the name is missing.
       {"Fresh", "v", {"Key=old", "x", "key=second", "Other=o", "Fresh=v"}},
+      // The new value may hold an "=" itself.
+      {"other", "a=b", {"Key=old", "x", "key=second", "Other=a=b"}},
+      // A line without "=" is not replaced, even when its whole text is the name.
+      {"x", "v", {"Key=old", "x", "key=second", "Other=o", "x=v"}},
       // An empty value removes the first line of that name only.
       {"key", "", {"x", "key=second", "Other=o"}},
       // Removing a missing name changes nothing; a line without "=" never matches.
@@ -140,9 +198,31 @@
   list.Insert(99, "c=3");
   EXPECT_EQ(list.lines(), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
   EXPECT_EQ(list.size(), 3u);
+  // A line put ahead of another with the same name becomes the one that is found.
+  list.Insert(1, "B=new");
+  EXPECT_EQ(list.ReadText("b"), "new");
+  EXPECT_EQ(list.IndexOfName("b"), 1);
+  // The position right behind the last line appends as well.
+  list.Insert(list.size(), "d=4");
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{"a=1", "B=new", "b=2", "c=3", "d=4"}));
   list.clear();
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ValueListEquality, ComparesLinesExactly) {
+  const ValueList list({"a=1", "b=2"});
+  EXPECT_TRUE(list == ValueList({"a=1", "b=2"}));
+  // Unlike a lookup, the comparison minds letter case.
+  EXPECT_FALSE(list == ValueList({"A=1", "b=2"}));
+  // Order counts, and so does a line without "=".
+  EXPECT_FALSE(list == ValueList({"b=2", "a=1"}));
+  EXPECT_FALSE(list == ValueList({"a=1", "b=2", "naked line"}));
+  EXPECT_FALSE(list == ValueList({"a=1"}));
+  // A cleared list is the same as a new one.
+  ValueList cleared({"a=1"});
+  cleared.clear();
+  EXPECT_TRUE(cleared == ValueList());
+}
+
 }  // namespace
 }  // namespace tarvek
